The GIF cases in the drawing tests use one shape of file: a single 2 x 2 picture that fills a 2 x 2 screen. They cannot notice a decoder that ignores where a picture lies on its screen, takes the size from the picture instead of the screen, fills the surroundings with the file's background colour, or shows a later frame. Please let the tests build GIFs with a larger screen, a shifted picture and a second frame. Check size and pixels of the decoded result, and check that convgif shows a shifted picture in the right place.

The GIF writer in these tests has nothing to vary. `make_gif` passes constants to giflib: a 2 x 2 screen through `EGifPutScreenDesc`, one 2 x 2 picture at 0, 0 through `EGifPutImageDesc`, and two rows with the colour indices 0, 1 and 2, 3. Each check that decodes its output therefore works on a file whose picture and screen are the same rectangle.

That is a weak input for the decoder's contract. `decode_gif` is declared to give the first frame of the file on black, at the size of the file's screen. That makes three promises, about the frame, the surroundings and the size, and the present file can break none of them visibly. There is no second frame to pick by mistake, no surrounding area to fill, and the picture's size equals the screen's size.

A concrete input shows the difference. With the present file, a decoder that copies the picture to the top-left corner and ignores its offset gives red, green, blue and white, and so does a correct one. With a 4 x 3 screen and the picture at 1, 1, the correct result is twelve pixels: a black top row, then black, red, green, black, then black, blue, white, black. A decoder that ignores the offset puts red at 0, 0 instead, and one that takes its size from the picture returns 2 x 2.

I want the variation in the writer itself, not in a second writer beside it. The giflib part needs a sink, a colour map, the right order of calls and a separate free of the map, and copying that for each variant would be tedious and easy to get wrong. A small options struct with default values fits, because `make_bmp` in the fixtures already takes its variations that way. The defaults describe the file written today, so `make_gif()` in the convgif test keeps its meaning and needs no change.

The options are the screen's width and height, the picture's left and top, and a switch for a second frame. The picture stays 2 x 2 in every variant, which keeps the expected values short enough to read in the test. The second frame lies at the same place and uses the indices 3, 2 and 1, 0. Each of its four pixels then differs from the first frame's, so a decoder that shows the last frame, or draws both on top of each other, gets every pixel wrong.

The background colour deserves a case without needing an option. The screen descriptor already names index 0 as the file's background, and index 0 is red in the colour table. While the picture covers the screen, this has no visible effect. On the 4 x 3 screen the ten... rather, the eight pixels around the picture must be black, so a decoder that follows the background index instead of the black promise turns them red and fails.

To compare whole pictures I need the decoder's surface as top-down pixels. A surface stores its rows bottom-up with blue first, and it can also hold palette indices. The declaration of `decode_gif` does not state the depth, so I pass the result through `convert_to_24`, which copies a picture that already has 24 bits. The `row` accessor counts from the top, so reading rows in order gives the layout of `test::Pixels`. The size is checked separately, since twelve pixels could also come from a 3 x 4 picture. A refused file is reported as a failure and returns no pixels, which avoids converting an empty surface.

Decoding directly does not prove that the command uses the result properly, so the convgif test gets one run of its own with the shifted file. The existing checks there already expect the plain picture's red pixel at 0, 0 of the window, so the file's screen goes to the corner. With the 4 x 3 file, the window must be black at 0, 0, red at 1, 1 and white at 2, 2. Three points are enough here, because the direct case pins every pixel.

The case with two frames has a trap of its own. If giflib refused the second descriptor, the file would hold one frame and the pixel check would pass without testing anything, since the writer does not look at giflib's return values. I therefore also require the file with two frames to be larger than the plain one.

I leave out interlaced pictures, transparent colours and pictures that reach beyond the screen. The decoder's declaration says nothing specific about how those should look, so an expected picture for them would be my guess and not a documented result. The cases here follow from the declared behaviour and from the checks that already hold. They should pass with the decoder as it stands, though that still has to be confirmed by running them.

@@ -329,8 +329,15 @@
         expected_bmp(4, 3, {0xff0000, 0x0000ff, 0xffffff, 0x111111, 0, 0, 0, 0x222222, 0, 0, 0, 0x333333}));
 }
 
-// A 2 x 2 GIF (giflib writes it): red, green / blue, white.
-std::string make_gif() {
+// How a test GIF differs from a single picture that fills the file's screen.
+struct GifOptions {
+    int screen_width = 2, screen_height = 2;
+    int left = 0, top = 0;     // where the 2 x 2 picture lies on the screen
+    bool second_frame = false; // one more picture at the same place, its colours in reverse order
+};
+
+// A GIF with a 2 x 2 picture (giflib writes it): red, green / blue, white.
+std::string make_gif(const GifOptions& options = {}) {
     std::string out;
     int error = 0;
     struct Sink {
@@ -346,16 +353,41 @@
     GifFileType* g = EGifOpen(&out, Sink::write, &error);
     GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
-    EGifPutScreenDesc(g, 2, 2, 2, 0, map);
-    EGifPutImageDesc(g, 0, 0, 2, 2, false, nullptr);
+    EGifPutScreenDesc(g, options.screen_width, options.screen_height, 2, 0, map);
+    EGifPutImageDesc(g, options.left, options.top, 2, 2, false, nullptr);
     GifPixelType rows[2][2] = {{0, 1}, {2, 3}};
     EGifPutLine(g, rows[0], 2);
     EGifPutLine(g, rows[1], 2);
+    if (options.second_frame) {
+        GifPixelType reversed[2][2] = {{3, 2}, {1, 0}};
+        EGifPutImageDesc(g, options.left, options.top, 2, 2, false, nullptr);
+        EGifPutLine(g, reversed[0], 2);
+        EGifPutLine(g, reversed[1], 2);
+    }
     // Closing writes the end of the file, so `out` is complete only after this. The encoder made
     // its own copy of the colour map, which is why ours is freed separately.
     EGifCloseFile(g, &error);
     GifFreeMapObject(map);
     return out;
+}
+
+// Decodes a GIF that must be w x h and returns its pixels top-down.
+test::Pixels gif_pixels(const std::string& file, int w, int h) {
+    Surface decoded, s;
+    if (!decode_gif(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), decoded)) {
+        ADD_FAILURE() << "the decoder refuses the file";
+        return {};
+    }
+    convert_to_24(decoded, s);
+    EXPECT_EQ(std::pair(s.width, s.height), std::pair(w, h));
+    test::Pixels pixels;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            // Stored blue, green, red.
+            const uint8_t* b = s.row(y) + 3 * x;
+            pixels.push_back(uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | uint32_t{b[0]});
+        }
+    return pixels;
 }
 
 TEST(PictureTools, ConvgifPutsThePictureIntoTheBackground) {
@@ -374,8 +406,29 @@
         const std::string cut = whole.substr(0, n);
         decode_gif(std::span(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()), s);
     }
+    // The file's whole screen goes to the corner, so a picture at (1, 1) of it stays there.
+    const std::string shifted = make_gif({.screen_width = 4, .screen_height = 3, .left = 1, .top = 1});
+    auto placed = run_ok("convgif \"shifted.gif\"\nprint 1\n", {{"shifted.gif", shifted}});
+    const test::Frame p = test::shown_frame(placed->engine());
+    EXPECT_EQ(std::tuple(p.at(0, 0), p.at(1, 1), p.at(2, 2)), std::tuple(0u, 0xff0000u, 0xffffffu));
     auto bad = run_ok("convgif \"bad.gif\"\nprint 1\n", {{"bad.gif", "GIF89a\x02"}});
     EXPECT_EQ(test::shown_frame(bad->engine()).at(0, 0), 0u) << "a damaged file leaves the background";
+}
+
+TEST(PictureTools, GifPictureLiesOnABlackScreen) {
+    // The file names colour 0, red, as its background, but the pixels around the picture are black.
+    const std::string gif = make_gif({.screen_width = 4, .screen_height = 3, .left = 1, .top = 1});
+    const test::Pixels expected = {0, 0,        0,        0, 0, 0xff0000,
+                                   0x00ff00, 0, 0, 0x0000ff, 0xffffff, 0};
+    EXPECT_EQ(gif_pixels(gif, 4, 3), expected);
+}
+
+TEST(PictureTools, GifWithTwoFramesGivesTheFirst) {
+    const std::string two = make_gif({.second_frame = true});
+    EXPECT_GT(two.size(), make_gif().size()) << "the second frame is in the file";
+    // The second frame differs from the first in all four pixels.
+    const test::Pixels first = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+    EXPECT_EQ(gif_pixels(two, 2, 2), first);
 }
 
 TEST(DrawingCommands, BltStretchesTheButtonPictureOntoTheWindow) {
